The rounds towards a target error repeat one decision protocol in two samplers: the reporting process decides the next size, tells the user, notes a missed target, and every process takes its answer. The two copies already differ in statement order, and a slip in one could leave processes disagreeing about when to stop. State that protocol once for both samplers, with results and messages unchanged.

Both loops that work towards a target error end a round the same way. They set `next` to 0 and, where `hooks.reports` is true, obtain a `NextRound`, pass its message to `tell`, copy `target_missed` into `out` and take `round.next`. Then every process replaces its `next` with what `weigher.from_rank_zero` returns. The only real difference is the rule that makes the decision: `nextRoundCandidates` for candidates from the prior, `nextSmcIslands` for islands. The copies also order `tell` and the `target_missed` assignment differently, which carries no meaning but makes a reader stop and check.

The part worth protecting is the agreement between processes. `from_rank_zero` has to be called by every process, including those that do not report, because it probably is a collective operation when processes share a run. If someone moved that call inside the `hooks.reports` branch in one loop, single-process runs would still work and shared runs could hang or diverge. I want that rule written in one function, `agreeOnNextRound`, which takes the decision as a callable and returns the agreed size.

I keep the loops themselves separate. They treat the agreed number differently: one assigns it to `config.candidates` and goes round again, the other casts it into `planned` and reports a new total through `on_total`. Merging them would need more parameters than it saves. The `exactWeightScale` call also stays in the candidates loop, under its own `hooks.reports` check and ahead of the decision, because it may rescale the weights in `out.table` that `nextRoundCandidates` reads. It concerns the table and not the agreement, so the shared function should not know about it. The callable runs at once, inside the call, so capturing `out`, `islands`, `settings` and `planned` by reference is safe.

Take a shared run where the reporting process decides on 40000 candidates. Under the present lines its `next` is 40000 and a helping process holds 0; after `from_rank_zero` both hold 40000 and both continue. With the new function the helping process skips the callable, still passes 0 to `from_rank_zero`, and both again get 40000. If the decision is 0 with a message and `target_missed` true, the reporting process tells the message and records the miss, and both processes see 0 and stop, before and after. For the candidates loop, `target_missed` is now set just before the message is told instead of just after. The message callback receives only the line, so it cannot observe this.

Nothing changes for callers of the run, so existing tests should hold as they are. A test that pins the protocol down would use hooks with `reports` false and a `from_rank_zero` that returns a scripted size and then 0. It would check that the function is called once per round with 0, that the run follows the scripted sizes, and that no message is told. Running it for both samplers would cover both uses of the shared function.

@@ -88,6 +88,22 @@
   out.complete = weighTable(config, weigher, hooks, progress, out.table, 0);
   finish(hooks);
   if (out.complete && hooks.reports) out.log_weight_scale = exactWeightScale(config, out.table);
+}
+
+// What follows a round towards a target error: the size of the next, or 0
+// when the run is done. The reporting process decides, tells the line that
+// goes with the decision and notes a missed target; every process, whether
+// it reports or not, must call this, and gets that decision.
+std::int64_t agreeOnNextRound(const TableWeigher& weigher, const SamplingHooks& hooks, SamplingOutcome& out,
+                              const std::function<NextRound()>& decide) {
+  std::int64_t next = 0;
+  if (hooks.reports) {
+    const NextRound round = decide();
+    out.target_missed = round.target_missed;
+    tell(hooks, round.message);
+    next = round.next;
+  }
+  return weigher.from_rank_zero(next);
 }
 
 // Rounds of candidates from the prior, each a whole run of its own size (so
@@ -104,15 +120,10 @@
     out.complete = weighFreshTable(config, weigher, hooks, out.table, 0);
     finish(hooks);
     if (!out.complete) return;
-    std::int64_t next = 0;
-    if (hooks.reports) {
-      out.log_weight_scale = exactWeightScale(config, out.table);
-      const NextRound round = nextRoundCandidates(out.ran, out.table);
-      tell(hooks, round.message);
-      out.target_missed = round.target_missed;
-      next = round.next;
-    }
-    next = weigher.from_rank_zero(next);
+    if (hooks.reports) out.log_weight_scale = exactWeightScale(config, out.table);
+    const std::int64_t next = agreeOnNextRound(weigher, hooks, out, [&] {
+      return nextRoundCandidates(out.ran, out.table);
+    });
     if (next == 0) return;
     config.candidates = next;
   }
@@ -143,14 +154,9 @@
     run = planned;
     if (hooks.reports) weighIslandsByEvidence(out.table, islands, settings.particles);
     if (!out.ran.target_error) break;
-    std::int64_t next = 0;
-    if (hooks.reports) {
-      const NextRound round = nextSmcIslands(out.ran, out.table, islands, settings, planned);
-      out.target_missed = round.target_missed;
-      tell(hooks, round.message);
-      next = round.next;
-    }
-    next = weigher.from_rank_zero(next);
+    const std::int64_t next = agreeOnNextRound(weigher, hooks, out, [&] {
+      return nextSmcIslands(out.ran, out.table, islands, settings, planned);
+    });
     if (next == 0) break;
     planned = static_cast<int>(next);
     if (hooks.on_total) hooks.on_total(static_cast<std::int64_t>(planned) * settings.particles);
